The string and icon checks load the module and its satellites one at a time and free each before loading the next. They therefore say nothing about the case where several are in the process together, when one library's text or icon could be answered through another's handle without any check failing. Please cover that case: with the module and all its satellites loaded side by side, each handle must give its own three strings, and only the module's handle must give the icon. This must still hold for the remaining libraries as the others are unloaded. The existing one-at-a-time checks must stay as strict as they are.

Both table-driven tests have the same shape. They walk `kModules`, load one binary with `LoadLibraryExA`, check it, and call `FreeLibrary` before the next row starts. Within these tests, no two rows are ever loaded at the same moment. The checks themselves are good: the strings are compared in full and by length, and the icon comparison works in both directions. What they lack is a neighbour, a second library with resources of its own in the same process.

That matters because of how resources are found on Linux. There, a module carries its resources in one exported data symbol, `KsPosixResources`, and the layer promises to use that symbol only when it lies in the module the handle names. Every library with resources therefore exports the same symbol name, and keeping them apart is the job of the lookup. A satellite is there to serve the module, so the two are probably loaded together in real use. That is the situation in which a lookup that is not tied closely enough to its handle would go wrong.

A concrete string shows the gap. The last text of the last row is string 153, "权限不足，无法导入 GPIB 设置。", which is 18 wide characters long. Suppose the lookup wrongly answered from whichever library was loaded first. Under the present loop, the satellite is the only row of the table still held when `LoadStringW` runs, so the first library is also the right one: the length is 18, the text matches, and the test passes. With the module loaded first and the satellite beside it, the same faulty lookup gives the module's text for 153, and `EXPECT_EQ` on the buffer fails.

The icon has the same weakness, and there it is sharper. For a satellite, the present test expects `LoadIconA` with identifier 146 to answer null. By then the module has already been freed by an earlier pass of the loop, so a lookup that strayed into another library would find no icon 146 to return. The null is only convincing evidence while the library that does carry the icon is loaded. With both present, a stray lookup returns a non-null handle for the satellite, `isModule` is false, and the comparison fails.

So I want one more test that loads every row first, keeps the handles in table order, and then applies the same checks to each handle. The checks have to be the same ones, not a lighter copy. If I wrote a second string comparison by hand, it could drift from the first, for instance by losing the `EXPECT_LT(length, 95)` line that guards against a text cut by the copier's buffer. I therefore move the two check bodies into helpers, `ExpectStrings` and `ExpectIconOnlyInModule`, and let the existing tests call them with the handle they have just loaded.

The move must not weaken anything. The loop over 151 to 153, the 96-character buffer, the full comparison, the length comparison and the limit of 95 all go into `ExpectStrings` as they stand. The file-name comparison that sets `isModule` and the `EXPECT_EQ` on the icon go into the other helper. Both bodies use only `EXPECT_` macros, so running them in a void function does not change which checks are made after a failure. `ASSERT_NE` on the handle stays in the tests, because its early return has to leave the test itself. Failures will be reported at lines inside the helpers, but the `SCOPED_TRACE` in each caller still names the binary.

An alternative is to change the existing loops so that they load everything up front, and add no new test. I decide against it, because the one-at-a-time case is worth keeping: it shows that a library's resources can be found when no other row of the table is loaded with it. Having both cases also helps diagnosis. If the new test fails while the old ones pass, the handles are being mixed up; if both fail, the resource itself is wrong.

Unloading belongs in the same test. After the first round of checks I free the last handle, remove it from the vector, and check those that remain, until none is left. If four libraries are loaded, for example, the rounds cover four, three, two and one of them. This would catch a lookup that keeps a pointer into a library that has since gone, or a `FreeLibrary` that disturbs a neighbour. Removing from the back keeps index `i` of the vector aligned with row `i` of `kModules`, so no second structure is needed to pair them.

The load order is worth a thought too. The module needs to be loaded while the satellites are checked, and the new test loads every row before it checks any. A lookup biased towards the first library loaded fails on the later handles, and one biased towards the last fails on the earlier ones. Two nested traces, one with the number of libraries still loaded and one with the file name, tell a reader which round and which handle failed.

If a load fails, `ASSERT_NE` ends the test with the earlier handles still held. I accept that. A missing binary is a broken build that the other tests report as well, and the handles go away with the process. A fixture with a `TearDown` would release them, but it would add a class for a single test.

The expectations rest on what the layer already promises, and on Windows `LoadStringW` and `LoadIconA` take the resource from the module whose handle they are given, so I expect the test to pass on both platforms without any change to the program. The only new header is `<vector>`, and the comment at the top of the file should mention both ways of loading.

@@ -1,9 +1,11 @@
 // The resources of the module and its satellites, as LoadStringW and
-// LoadIconA find them through the module handle.
+// LoadIconA find them through the module handle, with each one loaded alone
+// and with all of them loaded side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "TestRegistry.h"
@@ -40,24 +42,37 @@
       "权限不足，无法导入 GPIB 设置。"}},
 };
 
+// Expects `module` to answer the three strings of its row `m`, each of them whole.
+void ExpectStrings(HMODULE module, const ModuleStrings& m) {
+  for (UINT i = 0; i < 3; ++i) {
+    // The copier loads them into buffers of 96 wide characters.
+    WCHAR buffer[96] = {};
+    // The position in `texts` gives the identifier, so i = 2 loads string 153. A missing string
+    // returns 0 and leaves the zeroed buffer empty, which fails both comparisons below.
+    const int length = LoadStringW(module, 151 + i, buffer, 96);
+    const std::basic_string<WCHAR> expected = Widen(m.texts[i]);
+    EXPECT_EQ(std::basic_string<WCHAR>(buffer), expected) << 151 + i;
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    // LoadStringW cuts a long text to 95 characters plus the terminator, so a result of 95 could
+    // be a cut text; only a shorter one is surely whole.
+    EXPECT_LT(length, 95) << "not cut by the copier's buffer";
+  }
+}
+
+// Expects `module` to answer icon 146 exactly when its row `m` is the module's own.
+void ExpectIconOnlyInModule(HMODULE module, const ModuleStrings& m) {
+  const bool isModule = std::string(m.file) == "ksGPIBpc.pce";
+  // The comparison works both ways: a satellite that has icon 146 fails just as a module without
+  // it does.
+  EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(146)) != nullptr, isModule);
+}
+
 TEST(ModuleResources, StringsInEveryLanguageFitTheirBuffers) {
   for (const ModuleStrings& m : kModules) {
     SCOPED_TRACE(m.file);
     HMODULE module = LoadLibraryExA((ExecutableFolder() + m.file).c_str(), nullptr, 0);
     ASSERT_NE(module, nullptr);
-    for (UINT i = 0; i < 3; ++i) {
-      // The copier loads them into buffers of 96 wide characters.
-      WCHAR buffer[96] = {};
-      // The position in `texts` gives the identifier, so i = 2 loads string 153. A missing string
-      // returns 0 and leaves the zeroed buffer empty, which fails both comparisons below.
-      const int length = LoadStringW(module, 151 + i, buffer, 96);
-      const std::basic_string<WCHAR> expected = Widen(m.texts[i]);
-      EXPECT_EQ(std::basic_string<WCHAR>(buffer), expected) << 151 + i;
-      EXPECT_EQ(length, static_cast<int>(expected.size()));
-      // LoadStringW cuts a long text to 95 characters plus the terminator, so a result of 95 could
-      // be a cut text; only a shorter one is surely whole.
-      EXPECT_LT(length, 95) << "not cut by the copier's buffer";
-    }
+    ExpectStrings(module, m);
     FreeLibrary(module);
   }
 }
@@ -67,11 +82,29 @@
     SCOPED_TRACE(m.file);
     HMODULE module = LoadLibraryExA((ExecutableFolder() + m.file).c_str(), nullptr, 0);
     ASSERT_NE(module, nullptr);
-    const bool isModule = std::string(m.file) == "ksGPIBpc.pce";
-    // The comparison works both ways: a satellite that has icon 146 fails just as a module without
-    // it does.
-    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(146)) != nullptr, isModule);
+    ExpectIconOnlyInModule(module, m);
     FreeLibrary(module);
+  }
+}
+
+// A lookup that strays into another loaded library goes unnoticed while each is loaded alone.
+TEST(ModuleResources, EachHandleKeepsToItsOwnWhenLoadedTogether) {
+  std::vector<HMODULE> modules;  // in the order of kModules
+  for (const ModuleStrings& m : kModules) {
+    SCOPED_TRACE(m.file);
+    modules.push_back(LoadLibraryExA((ExecutableFolder() + m.file).c_str(), nullptr, 0));
+    ASSERT_NE(modules.back(), nullptr);
+  }
+  // Unloading from the back keeps the handles in step with the rows; those left must still answer.
+  while (!modules.empty()) {
+    SCOPED_TRACE(std::to_string(modules.size()) + " loaded");
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      SCOPED_TRACE(kModules[i].file);
+      ExpectStrings(modules[i], kModules[i]);
+      ExpectIconOnlyInModule(modules[i], kModules[i]);
+    }
+    FreeLibrary(modules.back());
+    modules.pop_back();
   }
 }
 
